Moving or deleting a long list of e-mails goes to the server in several batches. When a later batch fails, the error reads exactly as if the whole operation had failed, although the earlier batches have already been carried out. The user cannot tell whether nothing happened or most of the messages are gone from the folder. In that case the error should say, in French, that the operation was interrupted, at least how many messages out of the total were already moved or deleted, and why it stopped. A failure in the first batch should keep its present error.

MoveEmails and DestroyEmails both walk their list in steps of kChunk, which is 100, and issue one Email/set through RunSet per step. Neither loop has any error handling, so an exception from RunSet leaves the function at once. The batches that ran before it are already applied on the server, and there is no rollback. The caller receives the error of the failing batch and nothing else.

Take 250 ids given to DestroyEmails. They go out as batches of 100, 100 and 50. Suppose the second batch raises an EJmapError whose text is "Délai dépassé.". Under the present lines the caller sees "Délai dépassé." and no hint that 100 messages are already destroyed. The same text would appear if the first batch had failed and no earlier batch had gone through. For a deletion that difference matters, because destroyed messages do not come back.

The loop is the one place that knows how far the work went, because its offset equals the number of ids in the batches that have completed. A caller only passes the list and gets an exception, and the batch size is private to this code, so it cannot work the number out. Both functions return void and the header stays as it is, so the error message is the natural carrier. I want the 250-id example to end as "Suppression interrompue : au moins 100 messages sur 250 déjà supprimés (Délai dépassé)." instead.

Both functions need the same logic, so I put it in one template in the anonymous namespace, RunSetBatches. It takes the ids, a French text with three places to fill, and the callable that sends one batch. A template accepts the lambdas directly, and the lambdas can still use MailArgs and RunSet because they are written inside the member functions. Writing a try block in each loop would also work, but it would duplicate the one subtle part, which is deciding when the error has to be reworded.

That decision rests on the count of completed ids. If it is 0, a bare throw passes on the very same exception object, so a list that fits in one batch, or a longer one whose first batch fails, reports what it reports today. If it is above 0, a new EJmapError carries the fuller text. The type remains EJmapError, so a caller that catches that class still catches this one. I catch only EJmapError, because the client's header promises that every failure is raised as that class. Anything else would pass through untouched.

The wording says "au moins" on purpose. The count covers the batches that completed, but the failing batch may itself have been carried out in part. Email/set reports results per message, and a connection can also break after the server has done the work. A precise-looking number would therefore sometimes be too low. The lower bound is always true for the ids that were handed over, and it is what the user needs in order to know that the folder has changed.

For the cause I use InnerErrorText from uException.h, which exists to place one error's text in parentheses inside another. It drops the final period, so the sentence does not end in doubled punctuation. The two numbers are filled in before the cause, so a percent sign followed by a digit in a server's message cannot be mistaken for a place to fill. The plural needs no special handling either: the reworded text appears only after a full batch, so the count is at least 100.

Another option would be to carry on with the remaining batches after a failure and report everything at the end. I prefer not to. If the server is unreachable or refuses the target mailbox, every further batch would probably fail too, each after its own wait, and for deletions it is safer to stop. Stopping at the first failure is also what both loops do now, so the requests sent and their order stay as they are. GetEmails, which the comment on kChunk names beside these two, only reads, so an interrupted call there leaves nothing half done and needs no such count.

An empty list still sends no request, because the loop condition is false from the start. A list of exactly 100 ids makes one batch, so its failure keeps the original text. With 101 ids, a failure of the last single message gives "au moins 100 messages sur 101". An id that occurs twice in the list counts twice, since the count is of list entries.

A test should use a fake server that answers the first Email/set and refuses the second, with 250 ids, for the move and for the deletion. It should pin down the full French text, the EJmapError class, and that no third request is sent. A second case should fail the first batch and expect the plain error. A third should let everything succeed and check that the batches still hold 100, 100 and 50 ids in list order.

@@ -10,7 +10,9 @@
 namespace {
 
 // Upper bound on ids per Email/get or Email/set call; GetEmails, MoveEmails and DestroyEmails
-// split longer lists, so 250 ids go out as batches of 100, 100 and 50.
+// split longer lists, so 250 ids go out as batches of 100, 100 and 50. The batches are separate
+// requests: when one fails, those before it stay applied, which RunSetBatches tells the user for
+// the two that change e-mails.
 constexpr int kChunk = 100;
 
 // "name <email>" when the name is not empty, else the address alone.
@@ -51,6 +53,29 @@
         patch[S(QStringLiteral("mailboxIds/") + aFrom)] = nullptr;
     patch[S(QStringLiteral("mailboxIds/") + aTo)] = true;
     return patch;
+}
+
+// Hands aIds to aRunBatch in slices of at most kChunk, in list order, and stops at the first slice
+// that fails. aPartialText is the message for a failure after at least one complete slice: %1 is
+// the number of ids in the complete slices, %2 the size of the list, %3 the cause.
+template <typename TRunBatch>
+void RunSetBatches(const QStringList &aIds, const QString &aPartialText, const TRunBatch &aRunBatch)
+{
+    // A lower bound of what the server applied, since a failed slice may have been applied in part.
+    qsizetype done = 0;
+    while (done < aIds.size()) {
+        const QStringList batch = aIds.mid(done, kChunk);
+        try {
+            aRunBatch(batch);
+        } catch (const EJmapError &e) {
+            // No slice went through before this one, so the error already says it all.
+            if (done == 0)
+                throw;
+            // The cause is filled in last, so a "%1" inside it is left alone.
+            throw EJmapError(aPartialText.arg(done).arg(aIds.size()).arg(InnerErrorText(e.Message())));
+        }
+        done += batch.size();
+    }
 }
 
 } // namespace
@@ -238,14 +263,16 @@
 void TJmapClient::MoveEmails(const QStringList &aEmailIds, const QString &aFromMailboxId,
                              const QString &aToMailboxId)
 {
-    for (qsizetype from = 0; from < aEmailIds.size(); from += kChunk) {
+    const QString partialText =
+        QStringLiteral("Déplacement interrompu : au moins %1 messages sur %2 déjà déplacés (%3).");
+    RunSetBatches(aEmailIds, partialText, [&](const QStringList &aBatch) {
         TJmapJson update = TJmapJson::object();
-        for (const QString &id : aEmailIds.mid(from, kChunk))
+        for (const QString &id : aBatch)
             update[S(id)] = MovePatch(aFromMailboxId, aToMailboxId);
         TJmapJson args = MailArgs();
         args["update"] = std::move(update);
         RunSet(QStringLiteral("Email/set"), std::move(args), {});
-    }
+    });
 }
 
 void TJmapClient::DestroyEmail(const QString &aEmailId)
@@ -258,11 +285,13 @@
 
 void TJmapClient::DestroyEmails(const QStringList &aEmailIds)
 {
-    for (qsizetype from = 0; from < aEmailIds.size(); from += kChunk) {
+    const QString partialText =
+        QStringLiteral("Suppression interrompue : au moins %1 messages sur %2 déjà supprimés (%3).");
+    RunSetBatches(aEmailIds, partialText, [&](const QStringList &aBatch) {
         TJmapJson args = MailArgs();
-        args["destroy"] = Strings(aEmailIds.mid(from, kChunk));
+        args["destroy"] = Strings(aBatch);
         RunSet(QStringLiteral("Email/set"), std::move(args), {});
-    }
+    });
 }
 
 QList<TJmapIdentity> TJmapClient::GetIdentities()
